A ListFilter carries a place besides its chip and text, and FilterBar's interface already offers a places field, but the bar does not build one. A place given to setFilter() is lost as soon as the filter is read back, so the next click on a chip widens the list again.

Let the user narrow the list to one place, picked from the campaign's places with their checked and total counts. The field stays hidden while there is nothing to choose. A refresh keeps the chosen place. If that place is gone, the bar returns to every place and emits filterChanged.

The header promises more than the bar delivers. ListFilter has three members, chip, text and location, and FilterBar declares setLocations(), locationField() and an m_place pointer. The bar itself, as its opening comment says, is a row of chips above a text field and reports those two. The constructor goes from the text field straight to the connections, so m_place is never assigned there, and its declaration gives it no initial value either. A caller of locationField() would therefore get an indeterminate pointer.

The quieter fault is in filter(). It returns a braced ListFilter with two values, so location always takes its default, the empty string, which means every place. Take setFilter() with the ToCheck chip, an empty text and the place "Réserve A". Today setFilter() writes the text and then clears m_setting, with the place used nowhere, and filter() gives back ToCheck, an empty text and an empty location. Every user edit emits filterChanged(filter()), so the next keystroke or chip click would drop the place from whatever filter the receiver keeps.

A QComboBox is the type the header already names, and it suits the data: the number of places varies by campaign and only one is chosen at a time. The first entry, "Tous les lieux", carries no item data, so currentData().toString() is empty for it, which is exactly how ListFilter spells every place. The other entries hold the bare place as data and show it with its counts, for example "Réserve A (2/5)" for two checked out of five. Keeping the place in the data means a changed count never changes the filter's value.

Place names are typed by people, so I build the label with the arg() overload that takes all the strings at once. Chained arg() calls would substitute into a name that happens to contain something like "%2". Names can also be long, and a combo box sized to its contents would ask for a wide minimum in a narrow window. I therefore set a minimum contents length with the matching size policy, and cap the width at 420 like the text field.

The awkward case is a place that the box does not list yet. The view may well restore a campaign's filter before it hands over the places, and ignoring the unknown place would bring the present loss back in another form. So selectPlace() appends the missing place, without counts, and selects it. With the same example, filter() then returns "Réserve A" whether or not setLocations() has run. Such an entry remains only until setLocations() next rebuilds the box, which then either lists the place properly or finds it gone.

In setLocations() the interface says that the chosen place stays when it is still there. I read the chosen place, refill the box and select the place again, all under m_setting, because clear() and the first addItem() both move the current index. Suppose the box holds "Réserve A (2/5)" and "Salle 1 (3/3)" with the first one chosen. A refresh with three checked in Réserve A shows "Réserve A (3/5)", still selected, and emits nothing.

If the refresh brings only Salle 1, the box falls back to "Tous les lieux". Staying silent there would be worse than emitting: the box would say every place while the receiver still narrowed by a place that no fiche names. So in that case the bar emits filterChanged once, after m_setting is cleared. A receiver that refreshes in answer and calls setLocations() again finds every place selected, so that second call emits nothing and there is no loop.

That emission makes call order matter when the view switches campaign. Calling setFilter() first and setLocations() second is the safe order, since the old campaign's place is already replaced when the new places arrive. The reverse order could emit a filter that mixes the old chip and text with the new campaign. I put this in a comment above the function, and how the campaign view orders its calls still has to be checked when it starts passing places.

Refreshes are probably frequent while fiches are being checked, so setLocations() returns early when the labels already match. That leaves an open popup alone when nothing has changed. The box is visible only when it holds more than the "Tous les lieux" entry. A bar that never receives a place therefore keeps its present look, and filter() still reports an empty location for it.

A test should pin down the round trip of a place set before any places are known, and the labels after setLocations(). It should also cover a choice that survives changed counts without a signal, and a vanished choice that gives exactly one filterChanged with an empty location. Picking an entry should emit once with chip and text intact, and setFilter() should emit nothing. Existing uses of chip() and setCounts() do not touch the box, so clicks on chips still emit as they do now, with the chosen place added.

@@ -1,9 +1,9 @@
 /*
- * Builds an exclusive row of progress chips above a text field and reports the two as one
- * ListFilter. Each chip's button id is its FicheFilter value, so filter(), setFilter(),
- * setCounts() and chip() go between button and filter by a cast. Edits by the user emit
- * filterChanged with the whole filter; m_setting silences both controls while setFilter() writes
- * to them.
+ * Builds an exclusive row of progress chips above a text field and a box of places, and reports
+ * the three as one ListFilter. Each chip's button id is its FicheFilter value, so filter(),
+ * setFilter(), setCounts() and chip() go between button and filter by a cast. Edits by the user
+ * emit filterChanged with the whole filter; m_setting silences the controls while setFilter() and
+ * setLocations() write to them.
  */
 #include "ui/filterbar.h"
 
@@ -11,9 +11,33 @@
 #include "ui/widgets.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One arg() call for all three: a place may itself hold something like "%2".
+QString placeText(const LocationCount &p)
+{
+    return QStringLiteral("%1 (%2/%3)").arg(p.place, QString::number(p.checked), QString::number(p.fiches));
+}
+
+// Selects the place (empty: the first entry, every place). One not listed yet is added without
+// counts, so a filter set before the places are known is not lost.
+void selectPlace(QComboBox *box, const QString &place)
+{
+    int i = place.isEmpty() ? 0 : box->findData(place);
+    if (i < 0) {
+        box->addItem(place, place);
+        i = box->count() - 1;
+    }
+    box->setCurrentIndex(i);
+    box->setVisible(box->count() > 1);
+}
+
+} // namespace
 
 FilterBar::FilterBar(QWidget *parent) : QWidget(parent)
 {
@@ -46,11 +70,25 @@
     m_text->setClearButtonEnabled(true);
     m_text->setMaximumWidth(420);
     v->addWidget(m_text);
+    m_place = new QComboBox(this);
+    m_place->setObjectName(QStringLiteral("filterPlace"));
+    m_place->setAccessibleName(QStringLiteral("Filtrer les fiches par lieu"));
+    // A long place name must not widen the page of a narrow window.
+    m_place->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    m_place->setMinimumContentsLength(20);
+    m_place->setMaximumWidth(420);
+    m_place->addItem(QStringLiteral("Tous les lieux"));
+    m_place->hide();
+    v->addWidget(m_place);
     // Toggled, not clicked: an assistive tool's toggle action ticks a chip without a click.
     connect(m_chips, &QButtonGroup::idToggled, this, [this](int, bool checked) {
         // An exclusive group toggles twice per choice, once for the chip released and once for the
         // one taken; only the latter emits.
         if (checked && !m_setting)
+            emit filterChanged(filter());
+    });
+    connect(m_place, &QComboBox::currentIndexChanged, this, [this] {
+        if (!m_setting)
             emit filterChanged(filter());
     });
     connect(m_text, &QLineEdit::textChanged, this, [this] {
@@ -68,6 +106,7 @@
     // comes back while the user types.
     if (m_text->text() != f.text)
         m_text->setText(f.text);
+    selectPlace(m_place, f.location);
     m_setting = false;
 }
 
@@ -75,7 +114,7 @@
 {
     // checkedId() is -1 when no chip is checked, which reads as All.
     const int id = m_chips->checkedId();
-    return {id < 0 ? FicheFilter::All : FicheFilter(id), m_text->text()};
+    return {id < 0 ? FicheFilter::All : FicheFilter(id), m_text->text(), m_place->currentData().toString()};
 }
 
 void FilterBar::setCounts(const CampaignStats &stats)
@@ -95,3 +134,26 @@
 {
     return m_chips->button(int(f));
 }
+
+// For another campaign, call setFilter() first: a chosen place missing from places is given up,
+// and that emits filterChanged.
+void FilterBar::setLocations(const std::vector<LocationCount> &places)
+{
+    // Unchanged places leave the box alone, and its list open if the user is choosing.
+    bool same = m_place->count() == int(places.size()) + 1;
+    for (int i = 1; same && i < m_place->count(); ++i)
+        same = m_place->itemText(i) == placeText(places[std::size_t(i - 1)]);
+    if (same)
+        return;
+    const QString chosen = m_place->currentData().toString();
+    m_setting = true;
+    m_place->clear();
+    m_place->addItem(QStringLiteral("Tous les lieux"));
+    for (const LocationCount &p : places)
+        m_place->addItem(placeText(p), p.place);
+    const bool kept = chosen.isEmpty() || m_place->findData(chosen) >= 0;
+    selectPlace(m_place, kept ? chosen : QString());
+    m_setting = false;
+    if (!kept)
+        emit filterChanged(filter());
+}
